The sliding notice has a fixed height and a fixed font size, so a text that wraps to more lines than its box holds runs out of the box and can spill past the tooltip background. Translated or longer messages make this likely. A long text should get a taller notice, which stays clear of the top of the screen while it is shown. If the tallest notice is still too small, the text should get smaller, but stay readable. Notices whose text already fits must look exactly as they do now, and the hidden position must still hide taller ones.

The template gives the notice a box of 700 by 150 and the label a box of 520 by 124 at font size 32, with wrapping on. `Play` puts the caller's text into the label with `setText` and goes straight on to the icon. Nothing compares the height of the wrapped text with the 124 units it has. The width is handled by wrapping, but the height is left to luck.

The two boxes differ by 26 units in height, so there is little slack around the label. Suppose a line at size 32 takes about 38.4 units, which is 1.2 times the font size. The real factor depends on the font, so this is only an assumption for the arithmetic. Three lines then need 115.2 units and fit in 124. Four lines need 153.6, which is more than the label box and more than the whole 150-unit background.

The notice has room to grow. Its pivot is `{0.5f, 0}` and it hangs from the top edge by its bottom, so a greater height extends it upwards and leaves the bottom where it is. `kShownY` is -221, so at rest the bottom is 221 units below the top of the screen. The top of a 150-unit notice is then 71 units below that edge. Most of those 71 units can go to the text without covering anything further down the screen.

The same pivot keeps the hidden position correct. At y = 43 the bottom is already above the screen edge, and a taller notice only reaches further up from there. Neither `kHiddenY` nor `kShownY` has to depend on the height. I extend the comment in `BuildNotice` to say so, because otherwise a reader might wonder whether a grown notice peeks out before it slides in.

I derive the limit from the shown position instead of choosing a separate number. `kMaxNoticeHeight` is `-PopupUpperTips::kShownY` less a free strip of 16, which gives 205. Taking off the 26 units by which the boxes differ leaves 179 for the text. If someone moves the shown position, the limit follows. A `static_assert` catches a position so high that the ordinary notice would no longer fit, and it also guarantees that the lower bound given to `std::clamp` is not above the upper one.

Growth alone is not enough for a really long text, so the font size comes down as well, but only when the tallest notice cannot hold the text. I prefer this order because a taller notice at size 32 is easier to read than a small one with tiny letters. `ShrinkText` lowers the size in steps of 2 until the height is at most 179 or the size reaches 22. From 32 that is at most five reductions, hence at most six measurements, and it happens once per notice.

For the measuring I use `preferredSize()` on the label. For wrapped text it is documented to answer the rect's width and the height the text needs at that width. The label works in canvas units, so the result does not depend on the window's resolution. The label also has a fixed size and does not stretch with its parent, so the measurement should be right straight after `setText`, without waiting for a layout pass.

Take the four-line text with the assumed factor of 1.2. Today the label stays at 124 units while its text needs 153.6. With the fitting, `ShrinkText` leaves size 32 alone because 153.6 is below 179. The label height becomes 154 after rounding up and the notice becomes 180. At rest its top is at -41, so it is still well inside the screen.

Now take a text of five lines at size 32, which needs 192 units under the same assumption. Size 30 gives 180 if the text still takes five lines, and that just misses 179. Size 28 gives 168, which fits. The label is then 168 units tall and the notice 194, with its top at -27. In practice a smaller font may also wrap into fewer lines, and the repeated measurement picks that up, which is why I do not compute the size by a ratio.

A text that needs 124 units or less never enters the loop, and its clamped height is exactly `kTextHeight`. `FitNotice` returns before it touches either rectangle, so such a notice keeps its boxes of 150 and 124 and its font size. The numbers in the template become constants with the same values, so the template and the fitting cannot drift apart.

There is a floor on purpose. A text that is still too tall at size 22 gets the tallest notice and may run over its box. Going below 22 would make it fit on paper and be useless on a phone. Passages with their own `<size=N>` tag probably keep that size while the rest shrinks, so they use up the room faster. Cutting the text off would have to respect those tags and multi-byte characters, and it would hide part of a message, so I leave that out.

I also considered making the template taller for everyone or lowering its font size. Both would change the short notices that look right today, and both would only move the point at which the text overflows. Putting the fitting at the callers would be worse, because `Show` takes just a key and a text, and the label belongs to the notice. `Play` is the one place where the text and the finished objects meet, so the call goes right after `setText` and before anything moves. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The icon needs no change. Its `img_icon` box is 110 by 110 and anchored at the middle left, so it stays vertically centred as the notice grows. The background has to stretch by up to 55 units, which is harmless if `ui_tooltip` is drawn sliced. That is probably the default here, since the icon asks for `Simple` explicitly, but it should be checked on screen.

A test should pin three cases by comparing measured values, not exact pixels, because line heights depend on the font. A short text must leave the heights at 150 and 124 and the size at 32. A text of moderate length must give a taller notice at size 32, with `textSize().y` no greater than the label's height. A long one must give a size between 22 and 32 and a notice no taller than 205. In the last two cases the notice and label heights should still differ by 26.

@@ -2,9 +2,12 @@
 //
 // Index:
 //   [layout]     the "popup_upper_tips" template
+//   [fit]        making room for a long text
 //   [behaviour]  showing one notice
 #include "game/ui/popup_upper_tips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -29,15 +32,35 @@
 
 constexpr const char* kBackground = "ui_tooltip";
 
+// Heights of the notice and of its text box as the template makes them. A text that fits leaves
+// them so; for a longer one FitNotice raises both by the same amount, which keeps the space above
+// and below the text.
+constexpr float kNoticeHeight = 150;
+constexpr float kTextHeight = 124;
+constexpr float kTextMargins = kNoticeHeight - kTextHeight;
+
+// How far the two may grow. A notice at rest has its bottom at kShownY, measured from the top edge
+// of the screen, and grows upwards from there: the limit is that distance less a strip kept free.
+constexpr float kFreeAbove = 16;
+constexpr float kMaxNoticeHeight = -PopupUpperTips::kShownY - kFreeAbove;
+constexpr float kMaxTextHeight = kMaxNoticeHeight - kTextMargins;
+static_assert(kMaxNoticeHeight >= kNoticeHeight, "the notice does not fit above its shown position");
+
+// A text too long for the tallest notice is set smaller, step by step, but never below the size
+// that is still easy to read on a phone.
+constexpr float kMinTextSize = 22;
+constexpr float kTextSizeStep = 2;
+
 vt::GameObject* BuildNotice(vt::GameObject* parent) {
-  // Hangs from the top edge by its bottom, so y = 43 keeps it just out of sight.
+  // Hangs from the top edge by its bottom, so y = 43 keeps it just out of sight. This holds for any
+  // height, as a taller notice only reaches further up.
   vt::GameObject& notice = dialog::BuildUnder(parent, [](vt::GameObject& host) -> vt::GameObject& {
     return vt::ui::AddImage(host, {.name = PopupUpperTips::kTemplate,
                                    .sprite = kBackground,
                                    .raycast = false,  // taps go through to the screen below
                                    .anchor = vt::ui::kTopCenter,
                                    .pivot = {0.5f, 0},
-                                   .box = {700, 150},
+                                   .box = {700, kNoticeHeight},
                                    .pos = {0, PopupUpperTips::kHiddenY}})
         .gameObject();
   });
@@ -56,7 +79,7 @@
                             .halign = vt::HAlign::Left,
                             .wrap = true,
                             .anchor = vt::ui::kMidLeft,
-                            .box = {520, 124},
+                            .box = {520, kTextHeight},
                             .pos = {150, 0}});
   // Added after the icon and the label, which Awake looks up by name.
   notice.AddComponent<PopupUpperTips>();
@@ -68,6 +91,39 @@
 // Only the background is listed: the icon differs from notice to notice and is fetched by key in
 // Play.
 void RegisterPopupUpperTipsTemplate() { vt::Templates::Register(PopupUpperTips::kTemplate, BuildNotice, {kBackground}); }
+
+// ---------------------------------------------------------------------------
+// [fit]
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Lowers the font size until the text fits the tallest text box or the size reaches kMinTextSize,
+// and answers the height the text needs then. A text that fits at its present size keeps it.
+// The text is measured again after each step instead of scaling the first height, because smaller
+// letters may also wrap into fewer lines.
+float ShrinkText(vt::Label& label) {
+  float height = label.preferredSize().y;
+  while (height > kMaxTextHeight && label.fontSize() > kMinTextSize) {
+    label.setFontSize(std::max(label.fontSize() - kTextSizeStep, kMinTextSize));
+    height = label.preferredSize().y;
+  }
+  return height;
+}
+
+// Makes the notice and its label tall enough for the text the label holds. Growing comes first:
+// the font size changes only for a text that the tallest notice cannot hold. A text still too tall
+// at kMinTextSize gets the tallest notice and may run over its box.
+void FitNotice(vt::RectTransform& notice, vt::Label& label) {
+  // Whole units, rounded up, so the box is never a fraction shorter than the text.
+  const float text_height = std::clamp(std::ceil(ShrinkText(label)), kTextHeight, kMaxTextHeight);
+  if (text_height <= kTextHeight) return;  // the template's own heights will do
+  // The icon needs nothing: it is anchored to the middle of the left side and stays centred.
+  label.rectTransform().SetSizeWithCurrentAnchors(vt::Axis::Vertical, text_height);
+  notice.SetSizeWithCurrentAnchors(vt::Axis::Vertical, text_height + kTextMargins);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [behaviour]
@@ -102,10 +158,14 @@
   return obj;
 }
 
-// Fills the notice, puts it at its starting place and then picks one of two animations. It does
-// not wait for the picture: text and movement start at once and the icon joins when it is loaded.
+// Fills the notice, fits its height to the text, puts it at its starting place and then picks one
+// of two animations. It does not wait for the picture: text and movement start at once and the
+// icon joins when it is loaded.
 void PopupUpperTips::Play(const std::string& iconKey, const std::string& text) {
   lbl_tips->setText(text);
+  // Done before anything moves, so the notice has its final height from its first frame on. Every
+  // notice is a new instance, so an earlier long text leaves no trace here.
+  FitNotice(vt::ui::RectOf(gameObject()), *lbl_tips);
   // An icon without its picture would show as a plain white square: it stays
   // hidden until the picture arrives, and for good if it never does.
   img_icon->gameObject().SetActive(false);
